A test that prints many images must list each path in `images`, even when they all share one size, because the recording backend rejects unlisted paths. Let an entry named `*` give the size for any other non-empty path, so such tests stay short.

Today `imageSize` looks up `image.path` in `images` and returns false when there is no entry with exactly that key, and `drawImage` makes the same check on `item.path`. That is right for a test about an unreadable file. It is tedious for a test about pagination or placement, where the paths do not matter and the images have the same pixel size, because such a test must repeat that size for each path.

I want one entry, `*`, to stand for the paths that have no entry of their own. `images` is already a public map that tests fill, so a reserved key needs no new member in the class. Accepting unknown paths with a built-in size would be shorter, but it would take away the failure case that tests can provoke today. Both functions have to agree on which images are known, otherwise an image could be measured and then refused when drawn. I therefore put the lookup into one file-local function, `findImage`, which returns the map iterator, so the code around both calls keeps its shape.

Suppose `images` holds `a.png` with 40 by 30 and `*` with 200 by 100. Asking for `b.png` returns false at present, and with the fallback it yields 200 by 100 in `UNIT_PIXEL`. Asking for `a.png` yields 40 by 30 both before and after, since the exact entry is tried first. Without a `*` entry, `b.png` is still refused.

An empty path names no file, so the fallback skips it, and an image without a path stays unknown unless the map lists the empty key itself. The one difference for existing users is that a `*` entry, which matches only an image with literally that path now, gains a wider meaning; probably no test has one. A test should pin down the precedence of the exact entry, the fallback in both functions, and the refusal of an empty path. The file's opening comment says that images are known only when listed, so it has to describe the new entry as well.

@@ -2,8 +2,9 @@
  * Implements a test backend with fixed numbers in place of real fonts and images. The page is
  * always A4 in HIMETRIC, each UTF-16 unit is `charWidth` wide and each line `lineHeight` high, and
  * each draw call appends a `Drawn` record instead of painting. Text can only be measured or drawn
- * in a font that first passed through `createFont`. Images are known only when listed in `images`
- * with their pixel size. `texts()` reads the text records back in the order they were drawn.
+ * in a font that first passed through `createFont`. Images are known when listed in `images` with
+ * their pixel size; an entry `*` there gives the size of every other image that has a path.
+ * `texts()` reads the text records back in the order they were drawn.
  */
 #include "RecordingBackend.h"
 
@@ -90,10 +91,20 @@
     return true;
 }
 
+// The entry of an image path, or the end of the map when the image is unknown.
+static auto findImage(const std::map<std::u16string, std::pair<int, int>>& images, const std::u16string& path)
+{
+    auto found = images.find(path);
+    // An exact entry wins over `*`; an empty path names no file, so `*` does not cover it.
+    if (found == images.end() && !path.empty())
+        found = images.find(u"*");
+    return found;
+}
+
 bool RecordingBackend::imageSize(PrintManager*, const output::common::ImageItem& image, helper::Scale& width,
                                  helper::Scale& height)
 {
-    const auto found = images.find(image.path);
+    const auto found = findImage(images, image.path);
     if (found == images.end())
         return false;
     // The map holds width in `first` and height in `second`.
@@ -104,7 +115,7 @@
 
 bool RecordingBackend::drawImage(PrintManager* manager, const output::fixed::FixedImageItem& item)
 {
-    if (images.find(item.path) == images.end())
+    if (findImage(images, item.path) == images.end())
         return false;
     helper::Position pos;
     manager->toNative(item.pos, pos);
